StepText::IsPlain promises that a string is ASCII without a backslash and therefore decodes to itself, but no test checks it. A wrong answer would let a caller skip decoding for a string that needs it, and the text would be silently wrong. The StepText tests should pin down which strings count as plain, for every byte value, at any position in short strings, in very long strings and in strings with a NUL. They should also show that decoding a plain string changes nothing, reports no escape and counts no encoding.

The tests for StepText compare what Decode returns, but they never ask IsPlain anything. ExpectAll checks decoded.utf8 and decoded.escaped for each row and stops there. IsPlain is a public static function, and its header describes it as telling whether a string decodes to itself, meaning ASCII without a backslash. That is a promise about Decode as well as about the bytes, so both sides need a check, and the two have to be checked together.

The purpose of such a function is probably to let a caller keep a raw string and avoid the call to Decode. That makes the two kinds of wrong answer unequal. If IsPlain returns false for a plain string, the caller only does needless work. If it returns true for a string with an escape or with a byte beyond ASCII, the raw bytes end up where decoded UTF-8 belongs, and nothing reports it.

Skipping Decode is harmless only if Decode would have had no effect at all. I see three effects to rule out: the text could change, escaped could become true, and the string could be counted in UsedEncodings. A helper named ExpectPlain puts these together. It requires IsPlain to be true, decodes the string with a fresh StepText, and then expects the same bytes, no escape and an empty result from UsedEncodings.

The existing table in PlainStringIsUnchanged mixes two groups. The strings "", "plain" and "it's" are plain in the sense of IsPlain. The string "a\\b", which is a, one backslash and b, also decodes to itself, yet it contains a backslash and so is not plain. The name of the test hides that difference, which is exactly the one IsPlain draws.

I therefore divide the table. PlainStringIsUnchanged keeps the plain strings and passes them to ExpectPlain, together with a few new ones that contain punctuation, line breaks, a tab and the byte 0x7F. The remaining rows stay in a table under the name StringWithoutEscapeIsUnchanged, still with escaped expected to be false. The three strings that move lose no check, because ExpectPlain also compares the text and the escaped flag.

With the plain strings gone, each remaining row given to ExpectAll should contain a backslash or a byte beyond ASCII. ExpectAll can then expect IsPlain to be false for each row, and the tables of real and invalid escapes gain that check without a new argument. The alternative is a third parameter that says whether the rows are plain, but two adjacent bool arguments are easy to swap at a call. One of their four combinations, escaped and plain at once, would also make no sense.

Take "it's" as a first example. Under the present lines, its row expects Decode to return "it's" with escaped false, and an IsPlain that returned false for the apostrophe would go unnoticed. Under the new lines, the same string also needs IsPlain to be true and UsedEncodings to be empty after decoding. Now take "a\\b". Its row expects the text back with escaped false today, and afterwards it also expects IsPlain to be false. An implementation that treated a lone backslash as harmless would fail there.

A handful of samples says little about the limits of the ASCII range, so JudgesEveryByteForPlain walks through all 256 byte values as strings of one byte. Values below 0x80 other than the backslash go through ExpectPlain, and all others must not be plain. This catches a comparison that is off by one at 0x7F or 0x80. It also catches a signed char that makes 0xFF look smaller than 0x80. The loop variable is an int, so it can reach 256 and end.

Position matters too. A scan of this kind is a natural place to read several bytes at once, and such code tends to fail at the start, at the end or in the remainder after the last full block. OneByteMakesStringNotPlain takes lengths from 1 to 40 and puts a backslash, 0x80 or 0xFF at each position in turn. The lengths pass 8, 16 and 32, which are common block sizes. That makes 2460 small calls of a static function, which should cost next to nothing. The trace names the length and the position, so a failure points to its string.

IsPlain and Decode both take a std::string_view, so the bytes after the view do not belong to the string. StopsAtEndOfView uses the literal "plain\\S\\A", which has nine characters. Its first five must be plain although a backslash follows directly in memory. Its first six must not be plain. Cut after eight characters, the string ends with a lone \S\, so Decode must return it unchanged with escaped false. The whole literal gives "plain" followed by the two bytes C3 81.

A NUL is an ASCII byte, and DecodesNul already expects Decode to carry on after one. The same must hold for IsPlain. The three bytes a, NUL and b have to be plain, and the six bytes of "a\0\\S\\A" must not be. The second case is the important one, because code that treated the input as a C string would stop after the a and call it plain. Both arguments need an explicit length, since a view built from the literal alone would end at the NUL.

For long input, TakesManyEscapes already has the repeat function. I add the text "plain" repeated kCount times and pass it to ExpectPlain, and then require that one backslash at the very end makes the string not plain. With kCount at 100000 that is a scan over 500000 characters. It measures no time, but a quadratic scan or one recursive call per character would probably make itself felt.

The last place is the test with a given encoding. ExpectPlain always starts with the default encoding, so it cannot show what happens after SetEncoding. In DecodesInGivenEncoding, UsedEncodings gives "Shift_JIS (1 string)" after the first string. Decoding "plain" next must return "plain" and leave that result as it is, because the count covers only strings with bytes beyond ASCII. I use only letters here, because converters for Shift_JIS may differ on a few ASCII punctuation characters, and this test should not depend on that.

The new code uses std::string_view, std::size_t and std::initializer_list, so I include their headers directly and no longer rely on other headers to bring them in. StepText itself needs no change for any of this. Each expectation follows from the description of IsPlain, from the description of UsedEncodings or from a rule that the tests check already. If one of them fails, I should look first at the scan in IsPlain and not loosen the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +14,25 @@
   char const* text;  // UTF-8
 };
 
+// A plain string may be used without decoding it, so Decode must have no effect on it: the same
+// text, no escape, and no encoding counted.
+void ExpectPlain(std::string_view raw) {
+  EXPECT_TRUE(StepText::IsPlain(raw));
+  StepText text;
+  StepText::Decoded const decoded = text.Decode(raw);
+  EXPECT_EQ(decoded.utf8, raw);
+  EXPECT_FALSE(decoded.escaped);
+  EXPECT_EQ(text.UsedEncodings(), "");
+}
+
 // Each row gets a fresh StepText, so encoding counts never carry over between rows; every row in
 // one call must share the same escaped flag, and SCOPED_TRACE names the raw input of a failing
-// row.
+// row. The rows are for strings that are not plain, those with a backslash or a byte beyond ASCII;
+// ExpectPlain is for the others.
 void ExpectAll(std::initializer_list<Row> rows, bool escaped) {
   for (Row const& row : rows) {
     SCOPED_TRACE(row.raw);
+    EXPECT_FALSE(StepText::IsPlain(row.raw));
     StepText::Decoded const decoded = StepText().Decode(row.raw);
     EXPECT_EQ(decoded.utf8, row.text);
     EXPECT_EQ(decoded.escaped, escaped);
@@ -26,12 +42,56 @@
 }  // namespace
 
 TEST(StepTextTest, PlainStringIsUnchanged) {
-  // Every row here expects escaped to be false, including strings whose backslashes form no
-  // complete escape.
-  ExpectAll({{"", ""},
-             {"plain", "plain"},
-             {"it's", "it's"},
-             {"a\\b", "a\\b"},
+  for (char const* raw : {"", "plain", "it's", "#12=('a',$);", "two\r\nlines\tand a tab", "~\x7F"}) {
+    SCOPED_TRACE(raw);
+    ExpectPlain(raw);
+  }
+}
+
+TEST(StepTextTest, JudgesEveryByteForPlain) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string const raw(1, static_cast<char>(byte));
+    if (byte < 0x80 && byte != '\\') {
+      ExpectPlain(raw);
+    } else {
+      EXPECT_FALSE(StepText::IsPlain(raw));
+    }
+  }
+}
+
+TEST(StepTextTest, OneByteMakesStringNotPlain) {
+  // The lengths go past 8, 16 and 32, in case the bytes are examined in blocks.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string const plain(length, 'a');
+    EXPECT_TRUE(StepText::IsPlain(plain));
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+      for (char const byte : {'\\', '\x80', '\xFF'}) {
+        std::string raw = plain;
+        raw[position] = byte;
+        EXPECT_FALSE(StepText::IsPlain(raw));
+      }
+    }
+  }
+}
+
+TEST(StepTextTest, StopsAtEndOfView) {
+  std::string_view const raw = "plain\\S\\A";
+  ExpectPlain(raw.substr(0, 5));
+  EXPECT_FALSE(StepText::IsPlain(raw.substr(0, 6)));
+  StepText text;
+  // Without the A, the \S\ has no character to change.
+  StepText::Decoded const cut = text.Decode(raw.substr(0, 8));
+  EXPECT_EQ(cut.utf8, "plain\\S\\");
+  EXPECT_FALSE(cut.escaped);
+  EXPECT_EQ(text.Decode(raw).utf8, "plain\xC3\x81");
+}
+
+TEST(StepTextTest, StringWithoutEscapeIsUnchanged) {
+  // Every row here expects escaped to be false, although the string is not plain: its backslashes
+  // form no complete escape, or it has bytes beyond ASCII.
+  ExpectAll({{"a\\b", "a\\b"},
              {"C:\\TEMP\\", "C:\\TEMP\\"},
              {"\\", "\\"},
              // A lone \S\ has no character to change.
@@ -133,6 +193,10 @@
   EXPECT_EQ(text.Decode(repeat("\\\\")).utf8, repeat("\\"));
   EXPECT_EQ(text.Decode(repeat("\\X2\\00E9")).utf8, repeat("\\X2\\00E9"));
   EXPECT_EQ(text.Decode("\\X2\\" + repeat("00E9") + "\\X0\\").utf8, repeat("\xC3\xA9"));
+  // A long string without any escape, and one whose last byte alone is not plain.
+  std::string const plain = repeat("plain");
+  ExpectPlain(plain);
+  EXPECT_FALSE(StepText::IsPlain(plain + "\\"));
 }
 
 TEST(StepTextTest, DecodesNul) {
@@ -141,6 +205,9 @@
   EXPECT_EQ(text.Decode("a\\X2\\00000041\\X0\\").utf8, std::string("a\0A", 3));
   EXPECT_EQ(text.Decode("a\\X4\\00000000\\X0\\b").utf8, std::string("a\0b", 3));
   EXPECT_EQ(text.Decode(std::string_view("a\0\\S\\A", 6)).utf8, std::string("a\0\xC3\x81", 4));
+  // A NUL is plain, but what follows it counts too.
+  ExpectPlain(std::string_view("a\0b", 3));
+  EXPECT_FALSE(StepText::IsPlain(std::string_view("a\0\\S\\A", 6)));
 }
 
 // The tests run in the C locale, whose encoding is ASCII.
@@ -164,6 +231,9 @@
   ASSERT_TRUE(text.SetEncoding("Shift_JIS"));
   // The second byte of this character is a backslash in ASCII.
   EXPECT_EQ(text.Decode("\x95\x5C\\X\\E9").utf8, "\xE8\xA1\xA8\xC3\xA9");
+  EXPECT_EQ(text.UsedEncodings(), "Shift_JIS (1 string)");
+  // A plain string is not counted for the given encoding either.
+  EXPECT_EQ(text.Decode("plain").utf8, "plain");
   EXPECT_EQ(text.UsedEncodings(), "Shift_JIS (1 string)");
   ASSERT_TRUE(text.SetEncoding("windows-1252"));
   // In windows-1252, byte 0x80 maps to U+20AC.
